The custom page test for module calls checks a handled, an unhandled and a refused call in one body. It repeats the same long call three times, and the refused case needs a cleared log and a saved count. Make the three outcomes separate cases that state the call details once, with no check lost, so that a failure shows which outcome broke.

ModuleCallsConvertVsonAndFallBackToThePlatform walks one page through three outcomes of a module call. First the target handles the call, then it accepts the call but reports it as not handled, and finally it refuses the call. Each step spells out page.CallNativeModule("m", "go", args, sizeof(args), nullptr, ...) in full, although only the options length differs: 99 in the first step and 0 in the other two.

The shared body is also why the last step is awkward. The unhandled step has already left a line in the platform log, so the refused step has to clear that log before it can count. It also keeps the size of target.calls in before, and then checks only that the platform log has one entry. That check is weaker than its neighbour: a platform line of "CallNativeModule(9, m, go, 7, 5)" would pass the 1u comparison, although the options length passed in was 0. Because the steps share a test name, the name alone does not tell which outcome failed.

I want one test per outcome. The call then needs a home that all of them can reach, so I put the vson bytes and a small callGo helper in the fixture, next to installed. callGo takes the page and the claimed options length, because that length is the only argument that varies. A lambda inside the existing test would also remove the repetition, but it would leave the shared logs and therefore the clearing. I keep the name args for the bytes, since the component call that follows the refused step uses them too. That component check stays in the refused test, because its comment relies on the target still refusing module calls.

Splitting has one trap. Today the same page sees an accepted call before the refused one, so a page that remembered the first answer would fail. A fresh page that only ever meets a refusal would lose that. The refused test therefore makes one accepted call first, and only then sets accepts to false and copies target.calls. That first call is handled, so it must leave nothing on the platform side, and the platform log can be compared as a whole without clearing it.

With an options length of 99, the handled case still expects the target to record '' and 0, and still expects the value 7 back. In the unhandled case, callGo(page, 0) must give null and leave exactly "CallNativeModule(9, m, go, 7, 0)" on the platform. The refused case now expects that same full line where it used to expect just one entry, and it compares the whole target log with the copy instead of comparing two sizes. The line follows from passing the same arguments to the same recording platform side. I still ignore the return value of the refused call, as the present test does. Only test code is affected, and no new include is needed.

@@ -133,6 +133,13 @@
     RecordingTarget target{"canvas"};
     RecordingTarget sameName{"canvas"};
     zevtest::InstalledPlatformSide installed;
+
+    // ["x", 1] as vson. The buffer and its JSON text are both 7 long.
+    static constexpr char args[] = {'[', 2, 'u', 1, 'x', 'i', 2};
+    // Calls m.go with args and a null options buffer, whose claimed length the test chooses.
+    static std::unique_ptr<ValueWithType> callGo(RenderPageCustom& page, int optionsLength) {
+        return page.CallNativeModule("m", "go", args, sizeof(args), nullptr, optionsLength);
+    }
 };
 
 TEST_F(CustomPage, TreeCommandsGoToTheFirstTargetOfTheName) {
@@ -188,33 +195,38 @@
     EXPECT_EQ(page.GetRenderObject("c1"), nullptr);
 }
 
-TEST_F(CustomPage, ModuleCallsConvertVsonAndFallBackToThePlatform) {
+TEST_F(CustomPage, ModuleCallsReachTheTargetAsJsonText) {
     RenderPageCustom page("9", "canvas", RenderPageOptions{});
-    // ["x", 1] as vson: the target gets its JSON text.
-    const char args[] = {'[', 2, 'u', 1, 'x', 'i', 2};
     // The options buffer is null while its length says 99. The length must be ignored, so the
-    // target sees '' and 0. The vson buffer and its JSON text are both 7 long.
-    std::unique_ptr<ValueWithType> result = page.CallNativeModule("m", "go", args, sizeof(args), nullptr, 99);
+    // target sees '' and 0.
+    std::unique_ptr<ValueWithType> result = callGo(page, 99);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->value.int32Value, 7);
     EXPECT_EQ(target.calls.back(), "CallNativeModule(9, m, go, '[\"x\",1]', 7, '', 0)")
         << "an absent buffer is an empty text of length 0";
     // A call the target handled must not run a second time on the platform.
     EXPECT_TRUE(installed.side().calls.empty());
-
-    // The target still accepts the call and returns its 7, but says it did not handle it. The page
+}
+
+TEST_F(CustomPage, UnhandledModuleCallsFallBackToThePlatform) {
+    RenderPageCustom page("9", "canvas", RenderPageOptions{});
+    // The target accepts the call and returns its 7, but says it did not handle it. The page
     // drops that result and asks the platform, whose null answer is what the caller gets.
     target.handles = false;
-    EXPECT_EQ(page.CallNativeModule("m", "go", args, sizeof(args), nullptr, 0), nullptr);
+    EXPECT_EQ(callGo(page, 0), nullptr);
     EXPECT_EQ(installed.side().calls, (Calls{"CallNativeModule(9, m, go, 7, 0)"})) << "accepted but not handled";
-
+}
+
+TEST_F(CustomPage, RefusedModuleCallsSkipTheTarget) {
+    RenderPageCustom page("9", "canvas", RenderPageOptions{});
+    // The first call is accepted and handled, so the page has to ask the target again to notice
+    // that the second one is refused.
+    callGo(page, 0);
     target.accepts = false;
-    // Cleared so that the count of one below belongs to the next call alone.
-    installed.side().calls.clear();
-    const size_t before = target.calls.size();
-    page.CallNativeModule("m", "go", args, sizeof(args), nullptr, 0);
-    EXPECT_EQ(target.calls.size(), before);
-    EXPECT_EQ(installed.side().calls.size(), 1u);
+    const Calls before = target.calls;
+    callGo(page, 0);
+    EXPECT_EQ(target.calls, before);
+    EXPECT_EQ(installed.side().calls, (Calls{"CallNativeModule(9, m, go, 7, 0)"}));
 
     // The target still refuses module calls at this point, yet it receives the component call, so
     // accepts has no say here. The null options again count as length 0 despite the 5.
